Keep the current reference right when selections are dropped during a deselect or a replayed select.

A version move can drop the command stack's selections, and the current reference is corrected only when that happens during the request itself. If it happens while the walk to a reference deselects or replays a select, or while a reference's last selection is deselected, the current reference names an object that is no longer selected, and later requests can run against the wrong object. The walk should recover where it can and otherwise fail as a failed reselect. Requests that drop selections themselves should behave as before.

g_current is meant to mirror what the command stack has selected. A version move breaks that mirror, because it sends a deselect-all that pops every selection at once. CContext::SelectionsDropped counts those events, so comparing the count before and after a routed call tells whether the references still match the stack.

Today ExecuteRequest makes that comparison only around the routing of the request. When the count differs, it sets g_current to g_floor, and the next request on a reference below the floor replays the path down to it. The other routed calls in the file have the same exposure. The walk in MakeCurrent sends deselects and replays selects, the destructor of CApiReference sends a deselect, and SelectSubObject sends one when it cannot allocate the child. None of these checks the count.

A drop at those points is uncommon but possible. A transient context writes its value back through its parent when it is deselected, and a handler that runs then could probably lead to a version move, either directly or through a nested host call. A nested call does correct g_current, but the walk overwrites that correction as soon as its own deselect returns, because it assigns at->Parent() unconditionally.

Take a root R that is also the floor, a document D below it and a layout L below D, with L current and a request arriving for D. MakeCurrent deselects L, and suppose that deselect drops everything. The present loop sets at to D, finds that it equals the target and returns kDone. g_current now says D although D's selection is gone, so the request runs against whatever the stack still has, most likely R's object. With the check in the loop, g_current becomes R and the loop ends because R is the floor. D differs from R, so the path is just D, its select is replayed, and the request reaches the right object.

The replay half needs a different answer. Suppose the target is a second layout M below D, D has been replayed, and replaying M's select causes the drop. The present code looks only at the status, so it records M as current even though D's selection went. I could start the path again from the floor, but a select that drops the selections each time would then keep the walk going forever. Returning WalkResult::kReselectFailed is the honest result: the path could not be re-established, and the comment already in that loop gives the reason for not going on. g_current ends at R, so a later request on M starts cleanly from the floor. The host probably reads this as error 9002, whose description, that the object could not be selected again, fits the case.

The drop check has to come before the status test, and it must run even when the select fails. If M's select both drops the selections and answers something other than kDone, g_current would otherwise stay at D. Calling the check first in the condition guarantees that g_current is corrected in either case.

Since five calls need the same comparison, I prefer one small helper to five copies of the counter arithmetic. CDropWatch reads the count when it is constructed, and SettleAfterDrop compares it again, moves g_current to g_floor if it differs and says whether it did. I considered doing this inside RouteDeselect, but the walk assigns g_current after the deselect returns, so it has to know about the drop anyway. Setting g_current to the parent before the deselect would avoid that, but it would also change the floor that nested calls see while the deselect runs, and I want that left as it is.

The destructor has an ordering trap. It currently moves g_floor off the dying reference only after the deselect. If the reference were the floor as well as the current one, a drop would make g_current point at the object being destroyed. Moving the floor to the parent first removes that possibility, and RouteGuarded still raises the floor to g_current for the duration of the deselect. There is a benefit further up too: when the parent is then released and destroyed as well, it is no longer current after a drop, so it sends no deselect for a selection that has already gone.

When nothing is dropped, each step is the same as before: the loop sends one deselect per reference, moves to the parent and stops at the target or the floor, and the replay visits the same path in the same order. ExecuteRequest also keeps its rule for drops during the request; only the code that expresses it moves into the helper.

A test should pin down the walk first: with L current, a drop during L's deselect followed by a request on D should replay D's select and leave D current. A second case should drop the selections during a replayed select, expect the request to fail, and check that CurrentReference() equals FloorReference(). A third should release the last count of the current reference with a drop in its deselect, and expect the floor to be current afterwards.

@@ -30,6 +30,24 @@
   static CFreeBlockCache cache;
   return cache;
 }
+
+// Watches a routed call for a drop of the stack's selections (a version move
+// sends a deselect-all). The references mirror those selections, so every
+// call that may run a handler is watched, deselects and replays included.
+class CDropWatch {
+ public:
+  // True when selections were dropped since the watch began. What is
+  // selected then is the floor's, so the floor becomes current and the next
+  // request on a reference below it replays the path down to it.
+  bool SettleAfterDrop() {
+    if (CContext::SelectionsDropped() == before_) return false;
+    g_current = g_floor;
+    return true;
+  }
+
+ private:
+  uint32_t before_ = CContext::SelectionsDropped();
+};
 
 // Routes with the floor raised to the current reference, so that nested
 // calls cannot deselect what the request stands on.
@@ -78,18 +96,23 @@
   if (target == g_current) return WalkResult::kDone;
   // A nested call may only reach the running reference or what lies below it.
   if (!g_current || !IsAtOrBelow(target, g_floor)) return WalkResult::kRefused;
-  CApiReference* at = g_current;
-  while (at && at != g_floor && at != target) {
+  while (g_current && g_current != g_floor && g_current != target) {
+    CApiReference* at = g_current;
+    CDropWatch watch;
     RouteDeselect();
-    at = at->Parent();
-    g_current = at;
-  }
-  if (at == target) return WalkResult::kDone;
+    // After a drop the floor is current: the walk up ends there, and a
+    // target that was passed over is replayed below.
+    if (!watch.SettleAfterDrop()) g_current = at->Parent();
+  }
+  if (g_current == target) return WalkResult::kDone;
   std::vector<CApiReference*> path;
   for (CApiReference* step = target; step != g_floor; step = step->Parent()) path.push_back(step);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    // Going on would run the request against whatever is selected now.
-    if (ReplaySelect(*it) != RequestStatus::kDone) return WalkResult::kReselectFailed;
+    CDropWatch watch;
+    const RequestStatus status = ReplaySelect(*it);
+    // Going on would run the request against whatever is selected now. A
+    // drop is not retried: a select that always drops would never end.
+    if (watch.SettleAfterDrop() || status != RequestStatus::kDone) return WalkResult::kReselectFailed;
     g_current = *it;
   }
   return WalkResult::kDone;
@@ -152,12 +175,17 @@
     : parent_(parent), selectRequest_(std::move(selectRequest)) {}
 
 CApiReference::~CApiReference() {
+  // The floor moves first: a drop during the deselect makes it current.
+  if (g_floor == this) g_floor = Parent();
   if (g_current == this) {
     g_current = Parent();
-    // The stack's newest selection goes with the reference.
-    if (g_current) RouteDeselect();
-  }
-  if (g_floor == this) g_floor = Parent();
+    if (g_current) {
+      CDropWatch watch;
+      // The stack's newest selection goes with the reference.
+      RouteDeselect();
+      watch.SettleAfterDrop();
+    }
+  }
   selectRequest_.reset();
   CRefCounted* parent = parent_.Get();
   parent_.Clear();
@@ -249,12 +277,9 @@
     reference->SetErrorWord(kErrorArgumentRefused);
     return false;
   }
-  const uint32_t dropped = CContext::SelectionsDropped();
+  CDropWatch watch;
   RequestStatus status = RouteGuarded(request);
-  // The request dropped the stack's selections (a version move): what is
-  // selected now is the floor's, and the next request on a reference below
-  // it replays the path down to it.
-  if (CContext::SelectionsDropped() != dropped) g_current = g_floor;
+  watch.SettleAfterDrop();
   reference->SetErrorWord(request.GetError());
   return status == RequestStatus::kDone;
 }
@@ -272,7 +297,9 @@
   auto* child = new (std::nothrow) CApiReference(parent, std::move(request));
   if (!child) {
     // Nothing names the new selection, so it goes again.
+    CDropWatch watch;
     RouteDeselect();
+    watch.SettleAfterDrop();
     return result;
   }
   g_current = child;
